The studio window tests always run the queue through the real media executable, so a test cannot decide how many bytes a job saves or see what the job was asked to do. The window tests should be able to run the queue on a job that the test controls, while existing tests keep using the real worker. With that, please pin down the row badges for a smaller, a larger and a failed file, the badge of a background removal, the options that a run hands to its jobs, and a file removed while a run is under way.

The fixture builds its `MediaRuntime` in `SetUp` from four needs: the manual scheduler, the simulated file manager, an inline queue and `LARKSPIN_MEDIA_EXECUTABLE`. It names no job, so each file goes through the real media executable. That is right for a test of the whole path, but it leaves the outcome of a job to the encoder. A test can supply the source picture, but it cannot say how many bytes come out.

This matters for what a row shows once its file is done. `StudioQueueModel` has a `BadgeRole` with texts such as "-40%", "+3%" and "Transparent PNG", and a `BadgeWarningRole` that is true when the output grew. With real encodes I could at most check that a badge looks like a percentage. Getting a file to grow on purpose would depend on the encoder's version, which is no basis for a stable test.

The second gap is the other end of the job. Nothing in the fixture lets a test see the `JobOptions` a run passes on. Judging them from the written file is indirect, and a wrong option could go unnoticed as long as some output appears.

The program already has the seam I need. `MediaNeeds` declares a `job` after `executable`, and an empty one means that the media worker runs the file. So the fixture only has to carry a `media::StudioModel::Job` member and pass it on. The member is empty by default, which is also what `MediaNeeds` holds when the initializer leaves `job` out, so tests on `StudioWindow` keep the real worker.

The member has to be set before the runtime is built. I considered a helper that tears the view and runtime down and builds them again with a given job, but that would create a second runtime on the same `settings`. It would then rely on the first runtime withdrawing its action and palette entries completely. A derived fixture avoids the question: `ScriptedStudioWindow` fills `job` in its own `SetUp` and then calls `StudioWindow::SetUp`, so only one runtime is ever made.

Another option is to test `StudioModel` alone with a scripted job. That would cover the options but not the badges, which belong to the list model behind the window. The value here lies in clicking the real primary button and reading the real rows, with only the engine replaced.

The scripted job stays small. It records the path and options it receives, then looks up the file name in `outputBytes`. A name found there gives a `JobResult` with 1000 source bytes and the chosen output size, and any other name gives an `unreadableImage` error. It writes no output file, because these tests read the result from the rows and not from the disk. The lambda captures the fixture, which is safe as long as the runtime is gone before the derived members are. The fixture's tear-down resets the runtime, and gtest runs that before any destructor.

Take a file whose output is 604 bytes. It saves 396 of 1000 bytes, or 39.6 per cent, and the engine rounds to the nearest whole number, so the badge must read "-40%". A version that cut the fraction off would show "-39%", which is why I prefer 604 to an even 600 in that test. Under the present fixture there is nowhere to put the number 604, so this expectation cannot be written at all.

The second example is an output of 1030 bytes. It is 3 per cent larger than its source, so the badge must read "+3%" and its warning role must be true, while the smaller file's must not be. The third file has no entry in `outputBytes`, so it fails and must have an empty badge and an empty output path. Before the run all three badges are empty, which shows that the texts come from the outcome.

Roles without a value need some care. `rows` returns raw `QVariant` values, and an invalid one does not equal an empty string. Whether the list model answers an invalid value or an empty `QString` for a missing badge is an implementation detail that I do not want to fix in a test. A small `rowTexts` helper converts each value with `toString`, so both forms read as the empty text.

For the options, I choose PNG and switch metadata stripping off, click the button, and then switch stripping on again while the first answer still waits in the scheduler. Both jobs must receive PNG with stripping off. The comment on `JobOptions` says that they are taken when a run starts, so a change made halfway must not reach the second file. I leave quality out, because its slider may round or limit the value and that is a separate matter.

The click without a following `settle` also gives a dependable view of a run in progress. The inline queue runs a job at once, but its answer comes back through the manual scheduler, so the model is still processing when `click` returns. At that moment the first row must say "Processing…" and the second must not. Calling `clear` or `runAll` then must have no effect, as the model's header states.

Removing a file during a run is the least obvious rule. The row goes, but its job still runs when its turn comes, and it counts. So after removing the second of two files I expect one row, two recorded jobs, and a summary that starts with "✓ Finished 2 files: ". I compare only the start, since the wording after the colon is not what this case is about. Both files save bytes and neither fails, so the tone must be success.

A background removal gets a short case of its own, because its badge names the format instead of a percentage. It opens the studio on that tab with one file, runs it, and expects "Transparent PNG" along with the matching tab in the recorded options. The comment at the top of the file speaks only of the real engine, so it has to mention the scripted job too. The other support needed is `<cstdint>`, `<map>` and the model's header, whose types the tests then name directly.

@@ -1,5 +1,6 @@
 // The studio window on the real engine: dropped files become rows, the primary button runs
-// them, and the rows and the summary follow.
+// them, and the rows and the summary follow. Where the outcome of a job has to be exact, the
+// window runs on a job scripted by the test instead.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -15,12 +16,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/ManualScheduler.h"
 #include "base/Paths.h"
 #include "media/MediaRuntime.h"
+#include "media/StudioModel.h"
 #include "media/ui/StudioQueue.h"
 #include "media/ui/StudioView.h"
 #include "platform/sim/SimFileManager.h"
@@ -41,6 +45,9 @@
     // Built from the scheduler and the defaults, so it has to be declared after both.
     settings::SettingsRuntime settings{{scheduler, defaults}};
     platform::sim::SimFileManager files;
+    // What runs each file. Empty, as here, it is the real media worker; a derived fixture sets its
+    // own before it calls SetUp().
+    media::StudioModel::Job job;
     std::unique_ptr<media::MediaRuntime> runtime;
     std::unique_ptr<media::ui::StudioView> view;
 
@@ -51,7 +58,8 @@
             media::MediaNeeds{.scheduler = scheduler,
                              .fileManager = &files,
                              .queueMode = base::SerialQueue::Mode::Inline,
-                             .executable = LARKSPIN_MEDIA_EXECUTABLE},
+                             .executable = LARKSPIN_MEDIA_EXECUTABLE,
+                             .job = job},
             settings);
         view = std::make_unique<media::ui::StudioView>(*runtime);
         view->show();
@@ -116,6 +124,12 @@
     }
     // Rows that have no value for the role give an invalid QVariant, which does not count as true.
     int rowsWith(int role) { return int(rows(role).count(QVariant(true))); }
+    // One text role of every row, in order; a row that has no value for it gives an empty text.
+    QStringList rowTexts(int role) {
+        QStringList out;
+        for (auto& value : rows(role)) out << value.toString();
+        return out;
+    }
     // A left click on the queue list's viewport, as the mouse gives it.
     void clickQueue(QPoint at) {
         // A scroll area gets its mouse events on the viewport, and rowButton() gives rectangles in
@@ -364,6 +378,111 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->text(), "⚠ 1 file could not be processed.");
     EXPECT_EQ(summary->property("tone").toString(), "warning");
+}
+
+// The same window on a job of the test's own: no media worker runs and no output is written, so
+// the byte counts are exactly the ones the test chose.
+struct ScriptedStudioWindow : StudioWindow {
+    // Every source counts as this many bytes, whatever its file really holds.
+    static constexpr std::int64_t kSourceBytes = 1000;
+    // The output's size by the source's file name. A file without an entry fails.
+    std::map<std::string, std::int64_t> outputBytes;
+    // What the job was handed, in order.
+    std::vector<std::pair<fs::path, media::JobOptions>> jobs;
+
+    void SetUp() override {
+        // The runtime takes the job when it is made, so the job has to be there first.
+        job = [this](const fs::path& source, const media::JobOptions& options) { return answer(source, options); };
+        StudioWindow::SetUp();
+    }
+    fs::path outputOf(const fs::path& source) { return dir / (source.stem().string() + "-out.jpg"); }
+    media::JobOutcome answer(const fs::path& source, const media::JobOptions& options) {
+        jobs.emplace_back(source, options);
+        auto size = outputBytes.find(source.filename().string());
+        if (size == outputBytes.end()) return media::EngineError{media::EngineError::Kind::unreadableImage, {}};
+        return media::JobResult{source, outputOf(source), kSourceBytes, size->second};
+    }
+};
+
+TEST_F(ScriptedStudioWindow, TheBadgesTellWhatEachFileSavedOrGrew) {
+    using Rows = media::ui::StudioQueueModel;
+    // 604 of 1000 bytes saves 39.6 %, which is rounded and not cut off.
+    outputBytes = {{"smaller.jpg", 604}, {"larger.jpg", 1030}};
+    auto smaller = photo("smaller.jpg"), larger = photo("larger.jpg"), broken = photo("broken.jpg");
+    drop({smaller, larger, broken});
+    settle();
+    EXPECT_EQ(rowTexts(Rows::BadgeRole), (QStringList{"", "", ""}));
+    EXPECT_EQ(rowsWith(Rows::BadgeWarningRole), 0);
+
+    button("primary")->click();
+    settle();
+    EXPECT_EQ(rowTexts(Rows::BadgeRole), (QStringList{"-40%", "+3%", ""}));
+    // Only the file that grew is marked.
+    EXPECT_EQ(rowsWith(Rows::BadgeWarningRole), 1);
+    EXPECT_TRUE(rows(Rows::BadgeWarningRole).value(1).toBool());
+    EXPECT_EQ(rowTexts(Rows::OutputRole), (QStringList{QString::fromStdString(outputOf(smaller).string()),
+                                                       QString::fromStdString(outputOf(larger).string()), ""}));
+}
+
+TEST_F(ScriptedStudioWindow, ABackgroundRemovalsBadgeNamesItsFormat) {
+    outputBytes = {{"a.jpg", 600}};
+    runtime->open(media::StudioTab::removeBackground, {photo("a.jpg")});
+    button("primary")->click();
+    settle();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].second.tab, media::StudioTab::removeBackground);
+    EXPECT_EQ(rowTexts(media::ui::StudioQueueModel::BadgeRole), QStringList{"Transparent PNG"});
+}
+
+TEST_F(ScriptedStudioWindow, EveryJobOfARunGetsTheOptionsItStartedWith) {
+    outputBytes = {{"a.jpg", 600}, {"b.jpg", 600}};
+    auto a = photo("a.jpg"), b = photo("b.jpg");
+    drop({a, b});
+    settle();
+    runtime->model.setImageFormat(media::ImageFormat::png);
+    runtime->model.setStripMetadata(false);
+    button("primary")->click();
+    // The first answer still waits in the scheduler, so this comes in the middle of the run. It
+    // must not reach the second file.
+    runtime->model.setStripMetadata(true);
+    settle();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].first, a);
+    EXPECT_EQ(jobs[1].first, b);
+    for (auto& [path, options] : jobs) {
+        EXPECT_EQ(options.tab, media::StudioTab::optimize) << path.string();
+        EXPECT_EQ(options.imageFormat, media::ImageFormat::png) << path.string();
+        EXPECT_FALSE(options.stripMetadata) << path.string();
+    }
+}
+
+TEST_F(ScriptedStudioWindow, AFileRemovedDuringARunStillRunsAndCounts) {
+    outputBytes = {{"a.jpg", 600}, {"b.jpg", 600}};
+    auto a = photo("a.jpg"), b = photo("b.jpg");
+    drop({a, b});
+    settle();
+    button("primary")->click();
+    // Answers come back through the scheduler, so the run stands at its first file until settle().
+    EXPECT_TRUE(runtime->model.processing());
+    auto statuses = rowTexts(media::ui::StudioQueueModel::StatusTextRole);
+    EXPECT_EQ(statuses.value(0), "Processing…");
+    EXPECT_NE(statuses.value(1), "Processing…");
+    // Neither emptying the queue nor a second start does anything now.
+    runtime->model.clear();
+    runtime->model.runAll();
+    ASSERT_EQ(runtime->model.items().size(), 2u);
+
+    runtime->model.remove(runtime->model.items()[1].id);
+    settle();
+    EXPECT_FALSE(runtime->model.processing());
+    EXPECT_EQ(rows(Qt::DisplayRole), QVariantList{"a.jpg"});
+    // The row is gone, yet its job ran and the summary counts it.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].first, b);
+    auto summary = texts("summary");
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_TRUE(summary[0].startsWith("✓ Finished 2 files: ")) << summary[0].toStdString();
+    EXPECT_EQ(runtime->model.summaryTone(), media::SummaryTone::success);
 }
 
 TEST_F(StudioWindow, TheActionAndPaletteEntriesOpenTheirTab) {
